Private test buses should start from directories whose names need quoting. Today the socket path goes verbatim into the daemon's configuration and into the string that Address() returns, and the source directory goes verbatim into the <include> elements. A space or comma in $TMPDIR, or an ampersand in the checkout path, therefore gives an invalid D-Bus address or malformed XML, and tests fail for a reason unrelated to the code under test. Make these paths valid in both places. Address() and HelperPolicyInclude() should return the same text as now for ordinary paths, and correctly escaped text otherwise. Callers' extra_config remains XML.

PrivateBus::Start() takes file system paths and places them in two languages that have their own syntax. The socket path becomes a value in a D-Bus address, both in the configuration through the {socket} placeholder and in address_. The paths of policy files become character data in <include> elements. In each case the present code simply concatenates the path, which is correct only as long as the path has no character with a meaning in the target syntax.

For the address, the D-Bus specification lists the bytes that may stand unescaped in a value: ASCII letters, digits, and the characters - _ / . \ and *. Any other byte has to be written as a percent sign and two hexadecimal digits. A comma separates keys and a semicolon separates whole addresses, so those two even change the meaning of the string. A space merely makes the address invalid, but libdbus rejects it all the same. The user then gets the "dbus-daemon did not start: " exception for a perfectly usable directory.

Take a socket path of /tmp/my tests/x1/bus. Under the present lines {socket} is filled with exactly that text, and address_ becomes unix:path=/tmp/my tests/x1/bus, which is not a valid address. With the escaping in place, {socket} receives /tmp/my%20tests/x1/bus and address_ is unix:path=/tmp/my%20tests/x1/bus. For /tmp/x1/bus both results are the same as today, because every byte of that path is in the permitted set.

The <include> elements have a different problem. If SupportDir() returns /src/a&b/tests/support/, the present concatenation produces <include>/src/a&b/tests/support/test_peers.conf</include>, and an XML parser stops at the bare ampersand. The new text is <include>/src/a&amp;b/tests/support/test_peers.conf</include>, which the parser turns back into the real path. HelperPolicyInclude() builds its element from the source directory in the same way, so it has the same fault and needs the same treatment.

I want two separate functions, because the two syntaxes do not agree. Percent-encoding an include path would be wrong: the content of <include> is a file name, and the daemon would look for a file with a literal %26 in its name. Conversely, XML escaping alone would leave a space or comma in the address untouched. For the socket I do not need both in sequence, since AddressEscape() emits only permitted bytes and percent signs, and none of these is special in XML character data.

The obvious alternative is to refuse such paths with a clear exception. That is shorter, but it only gives a better message for a situation that both formats can express. Another is to escape the socket path once, where it is first computed. I prefer not to do that, because the name socket should keep standing for the real path, which anything that opens the socket needs. Escaping at the two points where the path becomes address text keeps that distinction clear.

Config() is the right place for the first of these points. It already owns the placeholder, and both the session and the system configuration pass through it, so neither branch in Start() can forget the conversion. The extra argument must not be escaped there: it is XML by contract, and callers pass whole elements in it, among them the result of HelperPolicyInclude(). I state this difference between the two arguments in the comment on Config(), since they look alike in the signature.

For the include elements, one small function that takes a path and returns the complete element serves both users. It keeps the tags and the escaping together, so a later policy file cannot easily be added with one and without the other. In character data, & and < must be escaped. I also escape >, which is only strictly required in the sequence ]]> but costs nothing. Quotation marks need no treatment, because none of these paths is placed in an attribute.

AddressEscape() has two details to get right. The set of plain characters is spelled out and does not rely on isalnum(), whose answer depends on the locale. Each byte is converted to unsigned char before formatting, because a plain char may be signed and a byte such as 0xc3 would otherwise print as a negative number. A directory name with a two-byte UTF-8 character therefore becomes two escapes, which is what the specification asks for. A literal percent sign becomes %25, so it is not mistaken for the start of an escape. There is also a side benefit: {socket} is filled before {extra}, and braces in a path are now encoded, so a path can no longer introduce a second placeholder.

Callers keep their signatures. The tests and the bus benchmark call Start() with a kind and sometimes extra XML, and the integration fixture prepends HelperPolicyInclude() to its own text; all of that still fits. What changes for them is the content of the returned strings when a path has special characters. D-Bus client libraries decode percent escapes in address values, so passing Address() to one is right. Code that cuts the path out of Address() by hand would see the encoded form. I expect there is none, but that should be checked.

A test should set TMPDIR to a directory with a space and a comma in its name through ScopedEnv, start a session bus, and check that Address() contains %20 and %2c and that a client can connect. That covers the configuration and the returned address together, since the daemon and the client must decode the same path. A second check can assert that a bus in an ordinary directory returns unix:path= followed by Dir() and /bus. The include side depends on the source directory chosen at build time, so a build from a checkout with an ampersand in its path is probably the practical way to exercise it.

@@ -2,7 +2,8 @@
  * Starts a dbus-daemon from a configuration template filled in for one test, and stops it again on
  * destruction. The socket, the finished configuration and the log lie in the object's own
  * temporary directory, so buses of several tests do not meet. Start() returns only after a
- * connection to the socket has been accepted.
+ * connection to the socket has been accepted. Paths are escaped where they enter the configuration
+ * or the bus address, so $TMPDIR and the source tree may have names with spaces, commas or '&'.
  */
 #include "private_bus.h"
 
@@ -15,6 +16,7 @@
 
 #include <filesystem>
 #include <stdexcept>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -28,8 +30,54 @@
   return dir;
 }
 
+// Text as XML character data. Not meant for attribute values: quotes stay as they are.
+std::string XmlEscape(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (char c : text) {
+    switch (c) {
+      case '&':
+        out += "&amp;";
+        break;
+      case '<':
+        out += "&lt;";
+        break;
+      case '>':
+        out += "&gt;";
+        break;
+      default:
+        out += c;
+        break;
+    }
+  }
+  return out;
+}
+
+// A configuration element that includes the file at path.
+std::string IncludeElement(const std::string& path) {
+  return fmt::format("<include>{}</include>", XmlEscape(path));
+}
+
+// A path as a value in a D-Bus address. The specification lets only these bytes stand for
+// themselves; every other one is written as %xx. The result needs no XML escaping.
+std::string AddressEscape(std::string_view value) {
+  constexpr std::string_view kPlain =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_/.\\*";
+  std::string out;
+  out.reserve(value.size());
+  for (char c : value) {
+    if (kPlain.find(c) != std::string_view::npos) {
+      out += c;
+    } else {
+      out += fmt::format("%{:02x}", static_cast<unsigned char>(c));
+    }
+  }
+  return out;
+}
+
 // One of the shared private-bus configurations (session_bus.conf,
-// system_bus.conf) with its socket and extra text filled in.
+// system_bus.conf) with its socket and extra text filled in. The socket is a
+// plain path and is escaped here; extra is XML already and goes in unchanged.
 std::string Config(const std::string& file, const std::string& socket, const std::string& extra) {
   std::string text = ReadFile(SupportDir() + file);
   // Replaces the first occurrence. A template without the placeholder throws here, rather than
@@ -39,7 +87,7 @@
     if (at == std::string::npos) throw std::runtime_error(file + " lacks " + name);
     text.replace(at, name.size(), value);
   };
-  fill("{socket}", socket);
+  fill("{socket}", AddressEscape(socket));
   fill("{extra}", extra);
   return text;
 }
@@ -47,7 +95,7 @@
 }  // namespace
 
 std::string PrivateBus::HelperPolicyInclude() {
-  return fmt::format("<include>{}/data/com.orrery.sync.Helper.conf</include>", ORRERY_SOURCE_DIR);
+  return IncludeElement(std::string(ORRERY_SOURCE_DIR) + "/data/com.orrery.sync.Helper.conf");
 }
 
 std::unique_ptr<PrivateBus> PrivateBus::Start(Kind kind, const std::string& extra_config) {
@@ -59,7 +107,7 @@
           ? Config("session_bus.conf", socket, extra_config)
           // Root's stand-ins for desktop peers own their names.
           : Config("system_bus.conf", socket,
-                   "<include>" + SupportDir() + "test_peers.conf</include>\n  " + extra_config));
+                   IncludeElement(SupportDir() + "test_peers.conf") + "\n  " + extra_config));
   Process::Options o;
   // --nofork keeps the daemon a direct child, so process_ can watch, signal and reap it.
   o.argv = {"dbus-daemon", "--config-file=" + config, "--nofork", "--nopidfile"};
@@ -84,7 +132,8 @@
       !bus->process_->Running()) {
     throw std::runtime_error("dbus-daemon did not start: " + bus->process_->Output());
   }
-  bus->address_ = "unix:path=" + socket;
+  // Clients decode the address, so it carries the same escaped path as the configuration.
+  bus->address_ = "unix:path=" + AddressEscape(socket);
   return bus;
 }
 
